The TextArea tests that edit long texts check how many bytes an edit moves or measures, but about the result they only ask that the text's length has changed. An edit that removed the wrong byte, or damaged the text on either side of the gap, would pass. After each of these edits, the tests should establish the exact text and cursor position. We also need coverage for a series of edits spread over one text, including its start and end, with the drawn rows checked, and for typing mid-text when the block must grow or cannot.

The three long-text tests are good at what they were written for: they bound `dulm::gap_bytes_moved()` or `dulm::widest_bytes_walked()` around a few keys. What they say about the outcome is weak. Each one ends with `EXPECT_NE(text().size(), lines.size())`, which proves that something happened, but not that the right thing happened.

That matters because the text is not one run of bytes. `GapText` keeps its free room at a line boundary, and every move of that gap shifts bytes from one side to the other. The likely mistakes in such a structure are an offset wrong by one, a line feed lost at the seam, or a stale byte copied in. Most of them leave a length that still differs from the starting length, so the present check accepts them.

Take the Backspace case in `AnEditMidTextMovesOnlyItsLine`. The text is 400 lines of 26 bytes, 10400 bytes in all, and the cursor goes to line 200, column 5, which is offset 5205. Eleven Backspaces should leave 10389 bytes and the cursor at 5194, having joined two lines on the way. Today any length other than 10400 passes, so removing eleven bytes from a wrong place, or removing only one, goes unnoticed. With an exact comparison, both fail.

The second long-text test has a similar looseness about position. After the wheel and the click it only requires the cursor to be below `int32_t(lines.size()) * 3 / 4`, which is 7800. Its own comment says the click lands on line 197, column 3, which is offset 5125. A click one row off would give 5099 or 5151, and both satisfy the bound. The expected line and column can therefore go into the `Move` table: line 200 for Up, line 196 for 34 pages of six lines, and line 197 for the click. An equality with those offsets implies the old bound, so nothing is loosened.

For the expected text I want a reference that is obviously right rather than a literal per case. A plain `std::string` with a byte offset, taking the same key codes, is enough. Typing inserts, Enter inserts a line feed, Backspace and Delete erase one byte, and the moves follow line starts and ends. It is slow and simple, which is the point: it has no gap, so it cannot share the gap's mistakes.

I keep that reference deliberately narrow. Its removals and sideways moves step one byte, which is correct for the ASCII lines used here. The wide glyph case only inserts its three bytes and never steps back over them. Modelling graphemes as well would amount to a second implementation of the cursor rules, and the joining cases already have literal expectations of their own.

Up and Down need one more piece of state, the column they aim at. The reference takes it from the start text and from End, and the new series presses End before each vertical move that follows an edit. That way it relies only on column behaviour the existing tests already establish, such as End on the wide line followed by Down to the end of the shorter one.

How the area's bytes are read matters as much as what they are compared with. `text()` goes through `dulm_textarea_get_text`, which returns one NUL-ended string and so probably closes the gap first. Calling it between measured keys would spoil the byte counts, and would also hide any damage that exists only while the gap is open. `byte_at` reads a logical byte on either side without moving anything, so the comparison can run after every key inside the measured loops. The public text is then compared once, after the counts are taken.

While reading the bytes I can also check where the gap stands. `text_gap.h` says it is at 0, at the end, or just after a line feed, and the walk over a single line depends on that. If an edit ever left it inside a line, this check would name the cause directly, whereas a wrong glyph on screen would only be a symptom.

The existing long-text tests edit one spot per text, so I add a series that moves around a single one. It types and splits lines in the middle, deletes forward across a line end, backspaces across another further down, and finally works at offset 0 and at the very end. Each of those makes the gap travel between distant lines with earlier edits already in place, which no present case among these long-text tests does.

That series also compares what is drawn. A key normally repaints only some rows, so a correct text can still be shown wrongly. I use an area 60 columns wide, so each line of the series fits in the 58 columns inside the frame and a row is simply the line padded with spaces. This needs `row()` to take the width from the buffer rather than a fixed 20; for a 20-column area the result is the same.

The last addition is growth with the gap open. Nine numbered lines and 16 more letters make 250 bytes, and the existing refusal test notes that 250 bytes fit the area's 256 without growing. One typed letter on line 5 opens the gap there and leaves four free bytes, so a ten-byte text has to grow the block. With the next allocation made to fail, the key should be consumed and the text, cursor and capacity should stay as they were.

The same ten-byte text is then typed a hundred times with allocation working. It adds 1000 bytes, so the block grows while text stands on both sides of the gap. I compare after each key, because a growth that misplaces the part after the gap is easiest to understand at the key where it first happens.

For failure output, printing two texts of ten thousand bytes after each key would bury the useful part. The comparison reports both lengths and the first byte that differs. The budgets of the three existing tests and the conditions under which they are measured stay unchanged, since neither the plain string nor `byte_at` touches the counters.

@@ -1,10 +1,13 @@
 // TextArea: the frame, title, placeholder and cursor, the view that follows the cursor or
 // the wheel, vertical moves that keep a column, editing and read-only keys, line feeds as
-// hard boundaries, and areas too small for content that are never written past.
+// hard boundaries, and areas too small for content that are never written past. Long texts
+// are compared with a plain string that takes the same keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder_harness.h"
@@ -71,6 +74,66 @@
         }
 }
 
+// `count` lines numbered from `first` (four digits): 26 bytes each with the line feed.
+std::string numbered_lines(int first, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "line " + std::to_string(first + i) + " with some words\n";
+    return lines;
+}
+
+// What an area given the same text and keys should hold: one string and a byte offset in it.
+// Moves and removals step one byte, so they are for ASCII; typed text may be any that joins
+// no neighbour.
+struct PlainText {
+    std::string text;
+    size_t cursor;
+    size_t column;  // where Up and Down aim; only the start text and End set it
+
+    explicit PlainText(std::string start) : text(std::move(start)), cursor(text.size()) {
+        column = cursor - line_start(cursor);
+    }
+    size_t line_start(size_t at) const {
+        return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // none: npos + 1 is 0
+    }
+    size_t line_end(size_t at) const { return std::min(text.find('\n', at), text.size()); }
+    // Line n, without its line feed; "" past the last one.
+    std::string line(int n) const {
+        size_t at = 0;
+        for (; n > 0; --n) {
+            at = line_end(at) + 1;
+            if (at > text.size()) return "";
+        }
+        return text.substr(at, line_end(at) - at);
+    }
+    void aim(size_t start) { cursor = std::min(start + column, line_end(start)); }
+    void key(int code, const char *typed) {
+        const size_t start = line_start(cursor), end = line_end(cursor);
+        const std::string added = code == 13 ? "\n" : typed;
+        if (!added.empty()) {
+            text.insert(cursor, added);
+            cursor += added.size();
+        } else if (code == 8 && cursor > 0) {
+            text.erase(--cursor, 1);
+        } else if (code == 46) {
+            text.erase(cursor, 1);
+        } else if (code == 37 && cursor > 0) {
+            --cursor;
+        } else if (code == 39 && cursor < text.size()) {
+            ++cursor;
+        } else if (code == 36) {
+            cursor = start;
+        } else if (code == 35) {
+            cursor = end;
+            column = end - start;
+        } else if (code == 38 && start > 0) {
+            aim(line_start(start - 1));
+        } else if (code == 40 && end < text.size()) {
+            aim(end + 1);
+        }
+    }
+};
+
 // A TextArea placed at column 10, row 4 (1-based 11, 5), `w` x `h`, with the focus.
 class TextAreaTest : public BuilderSceneTest {
 protected:
@@ -93,7 +156,43 @@
         return ev;
     }
     std::string text() { return dulm_textarea_get_text(obj); }
-    std::string row(int y) { return row_text(dulm_textarea_builder()->draw(obj, buffer(uid)), 20, y); }
+    std::string row(int y) {
+        const DulmCell *cells = dulm_textarea_builder()->draw(obj, buffer(uid));
+        return row_text(cells, buffer(uid)->width, y);
+    }
+    // The same key to the area and to the plain text, `times` times.
+    void key_both(PlainText &want, int code, const char *typed = "", int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            key(code, typed);
+            want.key(code, typed);
+        }
+    }
+    // The area's bytes, read on both sides of the gap without moving it, and its cursor; the
+    // gap stands at a line boundary.
+    void expect_holds(const PlainText &want) {
+        const dulm::GapText &g = head().text;
+        std::string held;
+        for (int32_t p = 0; p < g.buf.len; ++p) held += dulm::byte_at(g, p);
+        const auto differs =
+            std::mismatch(held.begin(), held.end(), want.text.begin(), want.text.end()).first;
+        EXPECT_EQ(held.size(), want.text.size());
+        EXPECT_TRUE(held == want.text) << "differs from byte " << differs - held.begin();
+        EXPECT_EQ(head().cursor, int32_t(want.cursor));
+        EXPECT_TRUE(g.gap_at == 0 || g.gap_at == g.buf.len ||
+                    dulm::byte_at(g, g.gap_at - 1) == '\n')
+            << "gap at " << g.gap_at;
+    }
+    // Every content row shows its line of the plain text, for ASCII lines that fit the area.
+    void expect_shows(const PlainText &want) {
+        row(1);  // a draw settles the view
+        EXPECT_EQ(head().scroll_x, 0);
+        const int w = buffer(uid)->width, h = buffer(uid)->height;
+        for (int y = 1; y + 1 < h; ++y) {
+            std::string line = want.line(head().scroll_y + y - 1);
+            line.resize(size_t(w - 2), ' ');
+            EXPECT_EQ(row(y), "|" + line + "|") << y;
+        }
+    }
     int uid = 0;
     DulmObject *obj = nullptr;
     InputFixture in;
@@ -318,24 +417,26 @@
                           {"Enter", 13, ""},
                           {"Backspace", 8, ""},
                           {"Delete", 46, ""}};
-    std::string lines;
-    for (int i = 0; i < 400; ++i) lines += "line " + std::to_string(1000 + i) + " with some words\n";
+    const std::string lines = numbered_lines(1000, 400);
     const int64_t line_bytes = 26;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         place(20, 8, lines.c_str());
-        for (int i = 0; i < 200; ++i) key(38);  // Up, to the middle line
-        key(36);                                 // Home
-        for (int i = 0; i < 5; ++i) key(39);     // Right
-        key(c.code, c.typed);
+        PlainText want(lines);
+        key_both(want, 38, "", 200);  // Up, to the middle line
+        key_both(want, 36);           // Home
+        key_both(want, 39, "", 5);    // Right
+        key_both(want, c.code, c.typed);
         row(1);
+        expect_holds(want);
         const uint64_t before = dulm::gap_bytes_moved();
         for (int i = 0; i < 10; ++i) {
-            key(c.code, c.typed);
+            key_both(want, c.code, c.typed);
             row(1);
+            expect_holds(want);
         }
         EXPECT_LE(dulm::gap_bytes_moved() - before, uint64_t(10 * 3 * line_bytes));
-        EXPECT_NE(text().size(), lines.size());  // the keys edited
+        EXPECT_EQ(text(), want.text);  // read last: it may move the gap
         dulm_free_buffer("main", uid);
     }
 }
@@ -344,16 +445,18 @@
 // line, as every later one does: each move pays for the lines it crosses (Up a line at a time,
 // Page Up a page), and a click on a row the wheel brought into view pays for its distance.
 TEST_F(TextAreaTest, TheFirstEditAfterALongMoveMovesOnlyItsLine) {
-    std::string lines;
-    for (int i = 0; i < 400; ++i) lines += "line " + std::to_string(1000 + i) + " with some words\n";
+    const std::string lines = numbered_lines(1000, 400);
     const uint64_t line_bytes = 26;
     struct Move {
         const char *what;
         int code;                // a key repeated `times`, each bounded; 0: the wheel and a click
         int times;
         uint64_t lines_crossed;  // by each key
-    };
-    const Move moves[] = {{"Up", 38, 200, 1}, {"Page Up", 33, 34, 6}, {"wheel and click", 0, 100, 0}};
+        size_t line, column;     // where the cursor ends
+    };
+    const Move moves[] = {{"Up", 38, 200, 1, 200, 0},
+                          {"Page Up", 33, 34, 6, 196, 0},
+                          {"wheel and click", 0, 100, 0, 197, 3}};
     struct Edit {
         const char *what;
         int code;
@@ -374,14 +477,16 @@
                 EXPECT_LE(dulm::gap_bytes_moved() - before, (mv.lines_crossed + 1) * line_bytes);
             }
             if (!mv.code) mouse(DULM_MOUSE_PRESS, 15, 8);  // line 197, column 3
-            const int32_t at = head().cursor;
-            EXPECT_LT(at, int32_t(lines.size()) * 3 / 4);  // the cursor went a long way
+            PlainText want(lines);
+            want.cursor = mv.line * line_bytes + mv.column;
+            expect_holds(want);  // the cursor went a long way, the text stayed
             row(1);
             const uint64_t before = dulm::gap_bytes_moved();
-            key(e.code, e.typed);
+            key_both(want, e.code, e.typed);
             row(1);
             EXPECT_LE(dulm::gap_bytes_moved() - before, 2 * line_bytes);
-            EXPECT_NE(text().size(), lines.size());  // the key edited
+            expect_holds(want);
+            EXPECT_EQ(text(), want.text);
             dulm_free_buffer("main", uid);
         }
 }
@@ -391,10 +496,8 @@
 // widest line answers. That line stays known through the edits, which measure only their own
 // line, never the whole text.
 TEST_F(TextAreaTest, EditsBesideAWideLineMeasureOnlyTheirLine) {
-    std::string lines;
-    for (int i = 0; i < 200; ++i) lines += "line " + std::to_string(1000 + i) + " with some words\n";
-    lines += std::string(40, 'w') + "\n" + std::string(36, 's') + "\n";
-    for (int i = 0; i < 200; ++i) lines += "line " + std::to_string(2000 + i) + " with some words\n";
+    const std::string lines = numbered_lines(1000, 200) + std::string(40, 'w') + "\n" +
+                              std::string(36, 's') + "\n" + numbered_lines(2000, 200);
     const uint64_t line_bytes = 41;
     struct Edit {
         const char *what;
@@ -405,23 +508,58 @@
     for (const Edit &e : edits) {
         SCOPED_TRACE(e.what);
         place(20, 8, lines.c_str());
-        for (int i = 0; i < 202; ++i) key(38);  // Up, to the wide line
-        key(35);                                 // End: the view scrolls right
-        key(40);                                 // Down, to the end of the shorter line
-        for (int i = 0; i < 8; ++i) key(37);     // Left, to its column 28
+        PlainText want(lines);
+        key_both(want, 38, "", 202);  // Up, to the wide line
+        key_both(want, 35);           // End: the view scrolls right
+        key_both(want, 40);           // Down, to the end of the shorter line
+        key_both(want, 37, "", 8);    // Left, to its column 28
         row(1);
         const int32_t scrolled = head().scroll_x;
         ASSERT_EQ(scrolled, 22);  // the wide line's end shows at the right edge
         const uint64_t before = dulm::widest_bytes_walked();
         for (int i = 0; i < 5; ++i) {
-            key(e.code, e.typed);
+            key_both(want, e.code, e.typed);
             row(1);
+            expect_holds(want);
         }
         EXPECT_LE(dulm::widest_bytes_walked() - before, 5 * 2 * line_bytes);
         EXPECT_EQ(head().scroll_x, scrolled);  // the wide line still reaches the edge
-        EXPECT_NE(text().size(), lines.size());  // the keys edited
+        EXPECT_EQ(text(), want.text);
         dulm_free_buffer("main", uid);
     }
+}
+
+// Edits far from one another, across line ends and at both ends of one text: after every key
+// of a step the area holds and shows what a plain string edited the same way does.
+TEST_F(TextAreaTest, EditsAllOverTheTextMatchAPlainString) {
+    struct Step {
+        int code;
+        const char *typed;
+        int times;
+    };
+    const std::string start = numbered_lines(1000, 60);
+    place(60, 8, start.c_str());
+    PlainText want(start);
+    const auto run = [&](const std::vector<Step> &steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i << ", key " << steps[i].code);
+            for (int k = 0; k < steps[i].times; ++k) {
+                key_both(want, steps[i].code, steps[i].typed);
+                expect_holds(want);
+                expect_shows(want);
+            }
+        }
+    };
+    run({{38, "", 30}, {35, "", 1}, {'m', " more", 1}, {13, "", 2}, {'y', "yy", 3},
+         {35, "", 1}, {38, "", 12}, {46, "", 30},                // Delete joins two lines
+         {35, "", 1}, {40, "", 25}, {8, "", 40},                 // so does Backspace
+         {36, "", 1}, {13, "", 1},  {37, "", 5}, {'z', "z", 4},  // Left over a line feed
+         {35, "", 1}, {40, "", 10}, {8, "", 30}});
+    while (want.cursor > 0) key_both(want, 37);
+    run({{'t', "top ", 2}, {46, "", 3}, {13, "", 1}});
+    while (want.cursor < want.text.size()) key_both(want, 39);
+    run({{8, "", 30}, {'e', "end", 2}});
+    EXPECT_EQ(text(), want.text);
 }
 
 // Typed text that joins what follows it: the cursor goes to the end of the grapheme that
@@ -469,6 +607,34 @@
     dulm_textarea_builder()->get_content_size(obj, &width, &height);
     EXPECT_EQ(width, 4);
     EXPECT_EQ(height, 1);
+}
+
+// Typing mid-text when the block is full: a growth that fails changes nothing, one that
+// succeeds keeps the text on both sides of the gap.
+TEST_F(TextAreaTest, GrowingMidTextKeepsBothSidesOfTheGap) {
+    // 250 bytes, which the first 256 hold without growing.
+    const std::string start = numbered_lines(1000, 9) + std::string(16, 'e');
+    place(60, 8, start.c_str());
+    PlainText want(start);
+    key_both(want, 38, "", 4);
+    key_both(want, 'x', "x");  // the gap opens after this line
+    const dulm::GapText &g = head().text;
+    ASSERT_LT(g.gap_at, g.buf.len);
+    ASSERT_LT(dulm::gap_size(g), 10);
+    const int32_t capacity = g.buf.capacity;
+    dulm_alloc_fail_at(1);
+    EXPECT_EQ(key('t', "ten bytes\n")->consumed_keyboard, 1);
+    dulm_alloc_fail_at(0);
+    EXPECT_EQ(g.buf.capacity, capacity);
+    expect_holds(want);
+    expect_shows(want);
+    for (int i = 0; i < 100; ++i) {
+        key_both(want, 't', "ten bytes\n");
+        expect_holds(want);
+        expect_shows(want);
+    }
+    EXPECT_GT(g.buf.capacity, capacity);
+    EXPECT_EQ(text(), want.text);
 }
 
 TEST_F(TextAreaTest, TextsAreRefusedWholeAndKeepTheOldText) {
